The DLL host's stand-in heap only counts blocks, so after a call the host knows whether QuenlorA and the other exports gave back as many blocks as they took, and nothing more. A write just outside a block, a write to a freed block or a free of the wrong address can pass unseen or surface later as an unrelated crash. The load notifications get no heap check. We want such heap misuse reported against the call that made it, load notifications included, fresh blocks that hold junk, and proof that the heap notices these faults.

The heap that this host gives the DLL is thin. MsvcrtMalloc asks posix_memalign for eight bytes more than requested, counts the block in live_blocks and returns the address eight bytes in. MsvcrtFree lowers the counter and passes the address, moved back by eight, to std::free. The only question ever asked of this heap is whether live_blocks is zero, and CallExport asks it after each export call.

That one number hides several faults. A vector loop that stores past the end of a snapshot changes no counter. Neither does a store into a block that has already been freed. If the DLL takes two blocks and frees the first one twice, the counter is back at zero although one block is lost, and the C library probably aborts the process without saying which export did it. These are faults that a host running the DLL's own machine code is well placed to catch.

Take a request for 20 bytes. Today posix_memalign is asked for 28, and the DLL's memory occupies offsets 8 to 27. A zero byte written to index 20 lands at offset 28, just past what was asked for. MsvcrtFree then lowers live_blocks from 1 to 0, and CallExport has nothing to say. Whether the C library notices depends on how it rounds sizes, which is not something a test should lean on.

I want each block to carry its own evidence. A HeapBlock header sits directly before the DLL's memory and ends in 31 guard bytes, and 64 more guard bytes follow the memory. The back guard is 64 bytes because that is the width of one AVX-512 store, so a whole vector written too far still lands in memory that I own and can inspect. A write that strays further than the guards is still undefined, as it is today.

With that layout the same 20-byte request becomes 40 + 20 + 64 = 124 bytes, and index 20 is the first byte of the back guard, which holds 0xFD. After the stray zero the guard no longer matches, and the host reports, for example, "QuenlorM wrote outside a heap block". The failure names the export, which is what makes it useful.

The alignment promise must survive. The DLL should see blocks aligned to 8 bytes but never to 16, because that is what exposes an aligned SSE access that the real msvcrt.dll would break. The header is 40 bytes in this 32-bit process, and 40 leaves a remainder of 8 when divided by 16, just as the present offset of 8 does. A static_assert holds that property, so that a later field cannot quietly make every block 16-byte aligned.

Writes after a free need the memory to stay mine for a while. If MsvcrtFree handed the block straight to std::free, looking at it later would itself be an error, and a fill just before std::free is a dead store that the compiler may drop. So a freed block is filled with 0xDD, marked freed and kept in a linked list until the call returns. SettleHeap then checks that the fill is intact and only then releases it. The cost is that a call holds the sum of its blocks rather than their peak. A call probably takes only a few blocks, so I accept that.

The same list settles bad frees. MsvcrtFree looks for the address among the blocks of the current call before it touches anything. An address that is not there is noted as unknown, and a block already marked freed is noted as freed twice. In neither case does the C library see the bad pointer, so the run goes on and the report comes out. A null pointer still returns at once.

Fresh blocks are filled with 0xCD. The pages a C library hands out are often zero, and zero is a plausible empty pixel, so a read of memory that was never written could give the right picture by luck. With 0xCD in place, such a read that reaches the output should show up as a wrong pixel in the existing tables. I add no separate check for it.

The heap functions should not report anything themselves. They run in the middle of a DLL call, and float_state.h shows that the entry points are also called under hostile control words and MXCSR values. They therefore use only integer work and memset, and they store the first fault as a pointer to constant text. CheckHeap turns it into a Fail after CallForeign has returned. Only the first fault of a call is kept, which is enough to fail the run and point at the cause. The text for memory that was kept stays exactly as it is now.

A block that is still live when the call returns is dropped from the list but not released, because the DLL may still hold its address. That matches today, where live_blocks is reset and the memory is left alone. If a later call frees that address, it is reported as an address that is no block of that call. Today the counter would go to minus one and give the message about kept memory, so the newer wording is closer to the truth.

The comment above the calling code says that every call checks the heap, but Notify goes through Call and checks only the result and the calling convention. A block kept during process attach would be blamed on the first export called afterwards, and one kept during process detach would not be reported at all. Calling CheckHeap at the end of Notify makes the comment true. I expect the DLL to use no heap there, since a block kept while attaching would already fail the first export call, though the detach side still has to be confirmed by a run.

Another way would be to put each block against an inaccessible page, as substitute_host.h offers for pixel memory with GuardAddress. That stops a stray access at the instruction, but with the 8-byte alignment rule a block whose size is not a multiple of 8 could not end flush with the page, and it would also fault on reads past the end. It would need a mapping per block over thousands of calls as well. Guard bytes find the writes, which are what corrupt a real heap, and they work at every size.

A checker that never fires looks the same as a clean DLL, so the host should test the heap itself. HeapFindsFaults uses 20-byte blocks and expects no fault for correct use, then the right fault for a write just past the end, one just before the start, one after the free, a double free, a free of an address inside a block, and a block that is kept. It runs after the attach notifications and before the behaviour cases, when the list is empty, and it calls the heap functions directly, so it does not depend on the DLL. One thing to watch is the size check in MsvcrtMalloc: the extra bytes grow from 8 to 104, so a request near SIZE_MAX is refused before the sum can wrap.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,24 +54,109 @@
 // --- What the DLL imports from msvcrt.dll, provided by this process's C library. The DLL calls
 // them on a stack aligned to 4 bytes only; the C library here expects 16, so each realigns.
 // The heap hands out blocks aligned to 8 bytes but never 16, as msvcrt.dll's does, and can be
-// told to refuse.
+// told to refuse. A block starts as junk and lies between guard bytes; a freed one is filled with
+// other junk and held until the call returns, so a write outside a block or after its free is
+// still there to be found. malloc and free run in the middle of a DLL call, under whatever
+// floating-point state it has, so they only note a fault; CheckHeap reports it after the call.
 
 #define MSVCRT_FUNCTION __attribute__((force_align_arg_pointer))
 
-int live_blocks = 0;
+constexpr uint8_t kGuardByte = 0xFD, kFreshByte = 0xCD, kFreedByte = 0xDD;
+constexpr size_t kBackGuardBytes = 64;  // one whole AVX-512 store
+
+// What a call can do wrong with the heap, worded to follow the call's name.
+const char kKeptBlock[] = "kept heap memory after returning";
+const char kWroteOutside[] = "wrote outside a heap block";
+const char kWroteAfterFree[] = "wrote to a heap block after freeing it";
+const char kFreedTwice[] = "freed a heap block twice";
+const char kFreedUnknown[] = "freed an address that is no heap block of this call";
+
+// Lies directly before the memory the DLL gets; kBackGuardBytes follow that memory.
+struct HeapBlock {
+  HeapBlock* next;
+  size_t bytes;
+  bool freed;
+  uint8_t front_guard[31];
+};
+static_assert(sizeof(HeapBlock) % 16 == 8, "blocks must be aligned to 8 bytes but never 16");
+
+HeapBlock* heap_blocks = nullptr;  // the current call's blocks, freed ones included
+const char* heap_fault = nullptr;  // the current call's first fault
 bool refuse_heap = false;
 
+void NoteHeapFault(const char* fault) {
+  if (heap_fault == nullptr) heap_fault = fault;
+}
+
+uint8_t* BlockMemory(HeapBlock* block) {
+  return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+bool AllBytesAre(uint8_t value, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 MSVCRT_FUNCTION void* MsvcrtMalloc(size_t bytes) {
-  void* block = nullptr;
-  if (refuse_heap || posix_memalign(&block, 16, bytes + 8) != 0) return nullptr;
-  ++live_blocks;
-  return static_cast<char*>(block) + 8;
-}
-
-MSVCRT_FUNCTION void MsvcrtFree(void* block) {
-  if (block == nullptr) return;
-  --live_blocks;
-  std::free(static_cast<char*>(block) - 8);
+  constexpr size_t kExtraBytes = sizeof(HeapBlock) + kBackGuardBytes;
+  void* memory = nullptr;
+  if (refuse_heap || bytes > SIZE_MAX - kExtraBytes ||
+      posix_memalign(&memory, 16, bytes + kExtraBytes) != 0) {
+    return nullptr;
+  }
+  HeapBlock* block = static_cast<HeapBlock*>(memory);
+  block->next = heap_blocks;
+  block->bytes = bytes;
+  block->freed = false;
+  std::memset(block->front_guard, kGuardByte, sizeof block->front_guard);
+  std::memset(BlockMemory(block), kFreshByte, bytes);
+  std::memset(BlockMemory(block) + bytes, kGuardByte, kBackGuardBytes);
+  heap_blocks = block;
+  return BlockMemory(block);
+}
+
+MSVCRT_FUNCTION void MsvcrtFree(void* memory) {
+  if (memory == nullptr) return;
+  HeapBlock* block = heap_blocks;
+  while (block != nullptr && BlockMemory(block) != memory) block = block->next;
+  if (block == nullptr) {
+    NoteHeapFault(kFreedUnknown);
+  } else if (block->freed) {
+    NoteHeapFault(kFreedTwice);
+  } else {
+    block->freed = true;
+    std::memset(BlockMemory(block), kFreedByte, block->bytes);
+  }
+}
+
+// Ends a call's use of the heap: gives its first fault, or nullptr, and forgets its blocks. One
+// that was not freed stays allocated, since the DLL may still point at it.
+const char* SettleHeap() {
+  while (heap_blocks != nullptr) {
+    HeapBlock* block = heap_blocks;
+    heap_blocks = block->next;
+    const uint8_t* memory = BlockMemory(block);
+    if (!AllBytesAre(kGuardByte, block->front_guard, sizeof block->front_guard) ||
+        !AllBytesAre(kGuardByte, memory + block->bytes, kBackGuardBytes)) {
+      NoteHeapFault(kWroteOutside);
+    }
+    if (!block->freed) {
+      NoteHeapFault(kKeptBlock);
+      continue;
+    }
+    if (!AllBytesAre(kFreedByte, memory, block->bytes)) NoteHeapFault(kWroteAfterFree);
+    std::free(block);
+  }
+  const char* fault = heap_fault;
+  heap_fault = nullptr;
+  return fault;
+}
+
+void CheckHeap(const char* what) {
+  const char* fault = SettleHeap();
+  if (fault != nullptr) Fail(std::string(what) + " " + fault);
 }
 
 MSVCRT_FUNCTION void* MsvcrtMemcpy(void* to, const void* from, size_t bytes) {
@@ -119,8 +205,8 @@
 };
 
 // --- Calling the DLL. Every call checks the calling convention, the whole result register and
-// that the heap is back where it was; the stack skew turns through 4, 8 and 12 bytes past a
-// 16-byte boundary.
+// what the DLL did with the heap; the stack skew turns through 4, 8 and 12 bytes past a 16-byte
+// boundary.
 
 PeImage image;
 const void* quenlor_a = nullptr;
@@ -151,8 +237,7 @@
     std::snprintf(text, sizeof text, "%s returned EAX = 0x%08x, not 0 or 1", what, eax);
     Fail(text);
   }
-  if (live_blocks != 0) Fail(std::string(what) + " kept heap memory after returning");
-  live_blocks = 0;
+  CheckHeap(what);
   return (eax & 0xFF) != 0;
 }
 
@@ -191,6 +276,7 @@
   uint32_t args[3] = {uint32_t(reinterpret_cast<uintptr_t>(image.base)), reason, 0};
   uint32_t eax = Call(image.base + image.entry_rva, args, 3, 12, what);
   if (eax != 1) Fail(std::string(what) + ": load notification returned " + std::to_string(eax));
+  CheckHeap(what);
 }
 
 void FindExports() {
@@ -208,6 +294,53 @@
   if (ExportByOrdinal(image, 3) != quenlor_d) Fail("ordinal 3 is not QuenlorD");
   if (ExportByOrdinal(image, 4) != quenlor_l) Fail("ordinal 4 is not QuenlorL");
   if (ExportByOrdinal(image, 5) != quenlor_f) Fail("ordinal 5 is not QuenlorF");
+}
+
+void ExpectHeapFault(const char* expected, const char* use) {
+  const char* fault = SettleHeap();
+  if (fault != expected) {
+    Fail(std::string("the host's heap, given ") + use + ", found: " +
+         (fault == nullptr ? "no fault" : fault));
+  }
+}
+
+// The host's heap must notice each fault it is there to find; otherwise silence proves nothing.
+void HeapFindsFaults() {
+  constexpr size_t kBytes = 20;
+  auto allocate = [] { return static_cast<uint8_t*>(MsvcrtMalloc(kBytes)); };
+
+  uint8_t* block = allocate();
+  std::memset(block, 0, kBytes);
+  MsvcrtFree(block);
+  ExpectHeapFault(nullptr, "a block filled and freed");
+
+  block = allocate();
+  block[kBytes] = 0;
+  MsvcrtFree(block);
+  ExpectHeapFault(kWroteOutside, "a write just past a block");
+
+  block = allocate();
+  block[-1] = 0;
+  MsvcrtFree(block);
+  ExpectHeapFault(kWroteOutside, "a write just before a block");
+
+  block = allocate();
+  MsvcrtFree(block);
+  block[kBytes - 1] = 0;
+  ExpectHeapFault(kWroteAfterFree, "a write to a freed block");
+
+  block = allocate();
+  MsvcrtFree(block);
+  MsvcrtFree(block);
+  ExpectHeapFault(kFreedTwice, "a block freed twice");
+
+  block = allocate();
+  MsvcrtFree(block + 8);
+  MsvcrtFree(block);
+  ExpectHeapFault(kFreedUnknown, "an address inside a block to free");
+
+  allocate();
+  ExpectHeapFault(kKeptBlock, "a block never freed");
 }
 
 // Without memory for the snapshot the call reports false and leaves every pixel as it was.
@@ -299,6 +432,9 @@
     return 1;
   }
 
+  current = "the checks of the host's own heap";
+  HeapFindsFaults();
+
   EntryPoints entries{DllQuenlorA, DllQuenlorM, DllQuenlorD, DllQuenlorL, DllQuenlorF};
   for (size_t i = 0; i < kBehaviourCaseCount; ++i) {
     current = kBehaviourCases[i].name;
